The OPENFILES benchmark only measures loads whose catalog files are already in the page cache, because the files have just been generated and read before the first measurement. So nothing shows how the load compares with its baseline when the files have to come from the disk, as on a first start. Add a benchmark that measures both sides with the six files out of the page cache, with large pages on. Emptying the cache must not count in the times. If the files will not leave the cache, report an error, not a figure. The two present benchmarks keep measuring what they measure now.

The benchmark compares `openfiles` with a baseline that reads the same six catalog files and orders the model numbers. `open_files_against_baseline` changes to the directory from `catalog_dir()`, calls `model_keys()`, and then starts its loop. By that point the catalog has been generated and, since the keys come from a loaded table, the files have probably been opened and read once as well. Every measurement therefore finds the bytes in the page cache.

That makes the read half of the baseline little more than a copy out of kernel memory. The comparison is valid for a second start of the program, but it is silent about the first one, where the bytes come from the disk. The two cases can differ in more than a constant. The memory table's bulk load goes over its source twice, and the order in which a loader touches the data, memo and key files matters much more on a disk than in memory. A change that makes reads scattered or repeated could leave the present ratio almost unchanged and still slow down a real first start.

The way to get there is to empty the cache of just these files before each measurement. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this per file and needs no privileges. Writing to the system-wide drop switch would need root and would also throw out the pages of the benchmark binary and its libraries, which would then be charged to whichever side runs first. Opening the baseline's files for direct I/O would only make one side cold, because `openfiles` opens its files itself.

The advice drops clean pages only. The generator writes the catalog in the same process, so many pages may still be dirty when the first cold measurement begins. I call `fsync` on each file before the advice. After the first time there is nothing left to write, so repeating the call for every measurement costs little, and it spares me a flag that says whether the files have been flushed.

The drop has to happen twice in each iteration. `openfiles` runs first and the baseline second, so one drop at the top of the loop would leave the baseline reading files that the load has just brought in. The ratio would then set a disk read against a memory copy and look far worse than it is. The second drop goes after the block that holds the `Session`, because whatever the session keeps open has most likely been released by then.

Neither drop may count in the figures. The `_ms` counters are taken from `Clock` readings, and the second reading, `const auto t = Clock::now();`, comes after the drop. The first drop sits at the top of the iteration, before the backend is made, so it lies ahead of the load's own clock reading. The library's time column covers the whole iteration, so I put the drop between `PauseTiming` and `ResumeTiming`. A warm run returns before either call, so its iterations keep their present timing.

The advice is only a request, and this benchmark is exposed to that. `bench_dir()` builds its path from `temp_directory_path()`, which on many systems is a tmpfs. There the page cache is the only place where the bytes exist, and the advice has no effect. Without a check, the cold benchmark would print warm numbers under a cold name, which is worse than having no such benchmark.

So I verify the result. For each file I map it and ask `mincore` which pages are resident. Mapping a file reads none of it, so the check does not bring back what was just dropped. If more than `kMaxCachedShare` of the pages of the six files together remain, the run ends through `SkipWithError`. I sum over all the files because a single leftover page in a small DC file would be a large share of that file while meaning nothing for the measurement.

Some numbers show how this works. With 4096-byte pages, a file of 10,000 bytes counts as 3 pages. Suppose the six files come to 500 pages. The limit of 0.01 then allows 5 resident pages, so 3 leftover pages pass and the measurement goes ahead. On a tmpfs all 500 stay resident, 500 is more than 5, and the run reports that the catalog files stay in the page cache. Today the same 500 pages are simply read from memory in every iteration, and `read_ms` gives no hint of it.

After a failed drop the loop has to be left with `break`, because `SkipWithError` does not by itself end the body of a range-based loop. If that happens on the very first drop, no time has been summed, so a ratio worked out afterwards would be zero divided by zero. In floating point that is a NaN and not a crash, and the library reports the error for such a run in place of its counters. I therefore see no need for a second exit path that would have to restore the global settings by itself.

The six names now stand only in the call to `read_files`. The drop needs exactly the same set, and a file missing from one of two lists would stay warm unnoticed. I move the names into `kCatalogFiles` and let both functions go over it. `read_files` loses its parameter, which is no loss since it only ever gets this one list. The names and their order stay as they are, so the baseline reads the same files in the same sequence.

For selecting the mode I use an enum, `PageCache`, instead of a second `bool`. A call such as `open_files_against_baseline(state, true, true)` would tell the reader nothing. The parameter defaults to `kWarm`, so the two present benchmarks keep their calls and their names, and results recorded under those names remain comparable. I add one cold benchmark, with large pages on. Turning the hint off matters for memory work, which the warm pair already isolates, and a disk read would mostly drown that difference.

There are limits, which the comment on `drop_files` should state. A drive has a cache of its own, and a virtual machine's host may hold the file as well, so cold here means out of this kernel's page cache. Directory entries and inodes also stay cached, but six opens are negligible beside reading a million records. Five iterations are probably enough, although disk times scatter more than memory times.

There is no separate test for a benchmark, so running it has to settle the matter. On a disk-backed temporary directory, the cold run should complete with a `read_ms` that reflects the disk, and its `order_ms` should lie near the warm one, since the ordering touches no file. With the temporary directory on a tmpfs, the cold run should end in the error while the two warm benchmarks still report their counters. I would check both cases before relying on the cold ratio.

@@ -5,9 +5,14 @@
 // them (their collated key prefixes, then the table's own radix ordering of the prefixes).
 // Each iteration measures both; the ratio is openfiles over the baseline. The second
 // benchmark does the same with the large-page hint turned off (for the load and the
-// baseline alike).
+// baseline alike). Both find the files in the page cache, as a second start of the program
+// does; the third takes the files out of it before each of the two measurements, as for a
+// first start, and reports an error where they cannot be taken out (a temporary directory
+// kept in memory).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +43,15 @@
 
 constexpr uint64_t kAcModels = 1'000'000;
 constexpr uint64_t kDcModels = 1'000;
+
+// The files of the two catalogs, in the order the baseline reads them.
+constexpr std::array<const char*, 6> kCatalogFiles = {"AC.DAT", "AC.MEM", "AC.K01", "DC.DAT", "DC.MEM", "DC.K01"};
+
+// Where the catalog files are when a measurement starts: in the page cache or out of it.
+enum class PageCache { kWarm, kCold };
+
+// The share of the files' pages that may stay in the page cache for a cold measurement.
+constexpr double kMaxCachedShare = 0.01;
 
 std::string bench_dir() {
   return std::filesystem::temp_directory_path() / ("kxopen" + std::to_string(::getpid()));
@@ -58,13 +72,13 @@
   return dir;
 }
 
-// Reads the named files whole in 1 MiB chunks into a page-aligned buffer; returns the bytes.
-int64_t read_files(std::initializer_list<const char*> names) {
+// Reads the catalog files whole in 1 MiB chunks into a page-aligned buffer; returns the bytes.
+int64_t read_files() {
   constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<uint8_t, decltype(&std::free)> buffer(static_cast<uint8_t*>(std::aligned_alloc(4096, kChunk)),
                                                         &std::free);
   int64_t bytes = 0;
-  for (const char* name : names) {
+  for (const char* name : kCatalogFiles) {
     platform::File f;
     if (!f.open(name, platform::Access::kRead, platform::Share::kCompat).ok()) std::abort();
     uint64_t at = 0;
@@ -80,6 +94,48 @@
   return bytes;
 }
 
+// The pages of a file, and those of them that are in the page cache.
+struct PageCount {
+  size_t all = 0;
+  size_t cached = 0;
+};
+
+PageCount count_pages(const platform::File& f) {
+  uint64_t bytes = 0;
+  if (f.size(bytes).failed()) std::abort();
+  PageCount count;
+  if (bytes == 0) return count;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  count.all = (static_cast<size_t>(bytes) + page - 1) / page;
+  // Mapping the file reads none of it; mincore tells which of its pages are in memory.
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, f.handle(), 0);
+  if (map == MAP_FAILED) std::abort();
+  std::vector<unsigned char> resident(count.all);
+  if (::mincore(map, bytes, resident.data()) != 0) std::abort();
+  ::munmap(map, bytes);
+  for (const unsigned char r : resident)
+    if (r & 1) ++count.cached;
+  return count;
+}
+
+// Takes the catalog files out of the page cache (a drive's own cache may still hold them).
+// False when more than kMaxCachedShare of their pages stay: the advice is only a request,
+// and a file system kept in memory has nowhere else to put them.
+bool drop_files() {
+  PageCount total;
+  for (const char* name : kCatalogFiles) {
+    platform::File f;
+    if (!f.open(name, platform::Access::kRead, platform::Share::kCompat).ok()) std::abort();
+    // Only clean pages are dropped, so what the generator wrote goes to the disk first.
+    if (::fsync(f.handle()) != 0) std::abort();
+    if (::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    const PageCount count = count_pages(f);
+    total.all += count.all;
+    total.cached += count.cached;
+  }
+  return static_cast<double>(total.cached) <= kMaxCachedShare * static_cast<double>(total.all);
+}
+
 using ModelKey = std::array<char, 15>;
 
 // The model numbers of the AC table in record order (the sort's input).
@@ -108,13 +164,24 @@
   return places[0];
 }
 
-void open_files_against_baseline(benchmark::State& state, bool large_pages) {
+void open_files_against_baseline(benchmark::State& state, bool large_pages, PageCache cache = PageCache::kWarm) {
   std::filesystem::current_path(catalog_dir());
   const std::vector<ModelKey> keys = model_keys();
   platform::set_large_pages(large_pages);
   double open_ms = 0, base_ms = 0, read_ms = 0, order_ms = 0;
   int64_t entries = 0;
+  // Called before each measurement, outside every timing: puts the files where cache says.
+  // False when they cannot be put there; the run is then over.
+  auto files_ready = [&] {
+    if (cache == PageCache::kWarm) return true;
+    state.PauseTiming();
+    const bool dropped = drop_files();
+    state.ResumeTiming();
+    if (!dropped) state.SkipWithError("the catalog files stay in the page cache");
+    return dropped;
+  };
   for (auto _ : state) {
+    if (!files_ready()) break;
     platform::HeadlessBackend backend;
     runtime::RuntimeScope scope(backend);
     {
@@ -125,8 +192,10 @@
       entries = s.ac_table.count() + s.dc_table.count();
       if (!s.files_loaded || s.ac_table.count() != static_cast<long>(kAcModels)) state.SkipWithError("load failed");
     }
+    // The load has just read the files: a cold baseline needs them dropped again.
+    if (!files_ready()) break;
     const auto t = Clock::now();
-    read_files({"AC.DAT", "AC.MEM", "AC.K01", "DC.DAT", "DC.MEM", "DC.K01"});
+    read_files();
     const double read = ms_since(t);
     benchmark::DoNotOptimize(order_keys(keys));
     const double both = ms_since(t);
@@ -150,6 +219,11 @@
 void BM_OpenFilesAgainstBaselineNoLargePages(benchmark::State& state) { open_files_against_baseline(state, false); }
 BENCHMARK(BM_OpenFilesAgainstBaselineNoLargePages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OpenFilesAgainstBaselineColdFiles(benchmark::State& state) {
+  open_files_against_baseline(state, true, PageCache::kCold);
+}
+BENCHMARK(BM_OpenFilesAgainstBaselineColdFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
